CopyDvdFixture links the VOB files of the shared DVD folder, and the helpers that damage files follow those links. A test that truncates or overwrites a VOB in its own copy therefore changes the shared file, and every later test that reads the fixture may fail for no visible reason. Damage to a linked VOB should stay in the test's own copy, and the shared file should keep its size and bytes. A request to damage a file directly in the shared VIDEO_TS folder should fail with an error that names the path. Making a copy should stay cheap.

CopyDvdFixture gives a test its own VIDEO_TS folder, but only part of that folder really belongs to the test. Files ending in ".VOB" are created with fs::create_symlink, and the other files go through fs::copy_file. The link saves time and disk space, and it is safe as long as nobody writes through it. Nothing enforces that condition, because TruncateFile and WriteBytes accept any path.

Both helpers follow links. TruncateFile passes its path straight to std::filesystem::resize_file, which resizes the target of a link. WriteBytes opens a std::fstream for reading and writing, which opens the target as well. The fixture is made once per build and shared by the tests, so one such call damages the input of tests that have nothing to do with it. Whether the fixture script would repair a damaged VOB on a later run still has to be checked, but within one run it certainly does not, because the static in DvdFixtureRoot runs it only once.

Take a linked VOB of 1,000,000 bytes in a test's copy and the call TruncateFile(vob, 1024). At present the entry in the copy remains a link, and the shared file shrinks to 1024 bytes. With the new code the entry in the copy becomes a regular file, that file is cut to 1024 bytes, and the shared VOB still has 1,000,000 bytes. The test reads the same thing through its path in both cases, so only the side effect disappears.

The simplest alternative is to copy the VOB files in CopyDvdFixture too. I reject it because every caller would then pay for copying video data, although most of the damage is done to information files. Removing the write permission from the shared files is another possibility, but it would turn damage to a linked VOB into a failure instead of making it work. Replacing the link at the moment of damage keeps the copy cheap and charges only the test that needs a private VOB.

The decision rests on where a write would really land, not on the extension. ReachesSharedFixture resolves the path with weakly_canonical and then compares the parent folder of the result with the fixture's VIDEO_TS through fs::equivalent. That comparison works on the folders on disk, so a different spelling of the same folder, or a link somewhere above it, does not fool it. A link that a test creates to a file elsewhere is not affected, and writing through it works as it does now.

When the path is shared, there are two cases. If the last component is itself a link, PrepareForDamage replaces it with a copy. If it is not a link, the caller has named a file of the shared folder directly, for example DvdFixtureRoot() + "VIDEO_TS/VIDEO_TS.IFO". There is no private place to put the damage then, so the function throws a runtime_error containing the path. Today the same call succeeds and damages the fixture. The callers I know of that damage files work on folders from CopyDvdFixture, so this refusal should not affect them.

The order of the replacement matters. Deleting the link first and copying afterwards would leave the test without the file if the copy failed. I copy to a neighbouring name ending in ".copy" and rename that file over the link, because rename replaces the link itself and not its target. If either step fails, the partial copy is removed, the link remains, and the error carries the system's message. The error from the clean-up is deliberately ignored, since the first failure is the one worth reporting.

Paths that cannot be resolved need no special message here. A missing file in a test's own folder is not considered shared, so TruncateFile still fails in resize_file and WriteBytes still throws "cannot write " with the path. A dangling link takes the same route. I use MW_DVD_FIXTURE_DIR for the comparison instead of DvdFixtureRoot(), because damaging an unrelated file should not start the fixture script. If the folder does not exist yet, fs::equivalent reports an error and returns false, which is the right answer.

The plug-in tests already call WriteBytes on a path named vob. They probably swap the link for a real copy beforehand, which I still have to check. If they do, the path no longer reaches the shared folder and the helper writes to it directly, as now. If they do not, they gain the protection without any change. WriteBigEndian ends in WriteBytes, so it is covered as well, and a second write to the same VOB finds a regular file and makes no further copy.

A test should copy the fixture, note the size and some bytes of a shared VOB, and then damage its linked counterpart once with TruncateFile and once with WriteBytes. It should expect the path in the copy to be a regular file with the damage in it, the shared VOB to be unchanged, and no ".copy" file to be left behind. A second test should pass a path inside the shared VIDEO_TS to each helper and expect a runtime_error, with the file's size and bytes intact. The comments about linking and about the purpose of the helpers also have to mention the new behaviour.

@@ -1,17 +1,63 @@
 /*
  * Makes the shared DVD folder by running the fixture script once, and copies its VIDEO_TS for
  * tests that damage information files. Also reads or writes raw bytes and big-endian numbers at
- * given offsets of a file.
+ * given offsets of a file. Damage never reaches the shared folder: a linked file is replaced by
+ * a copy of its own first, and a path inside the shared VIDEO_TS is refused.
  */
 #include "support/DvdFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Process.h"
 
 namespace mw::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether writing to `path` would change a file of the shared fixture, because the path names
+// one or is a link to one. A path that cannot be resolved does not count: opening or resizing
+// it reports what is wrong.
+bool ReachesSharedFixture(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    if (error) {
+        return false;
+    }
+    // Compared as folders on disk, so that another spelling of the same folder counts too.
+    const fs::path shared = fs::path(MW_DVD_FIXTURE_DIR) / "VIDEO_TS";
+    return fs::equivalent(real.parent_path(), shared, error);
+}
+
+// Makes `path` safe to damage: a link to a shared file is replaced by a copy of that file.
+// Throws if the path lies in the shared folder itself.
+void PrepareForDamage(const std::string& path) {
+    if (!ReachesSharedFixture(path)) {
+        return;
+    }
+    if (!fs::is_symlink(path)) {
+        throw std::runtime_error("the shared DVD fixture must not be changed: " + path);
+    }
+    // Copied under another name and then renamed over the link, so that a failure leaves the
+    // link as it was.
+    const std::string copy = path + ".copy";
+    std::error_code error;
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(copy, path, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        throw std::runtime_error("cannot replace the link " + path + ": " + error.message());
+    }
+}
+
+}  // namespace
 
 const std::string& DvdFixtureRoot() {
     // A function-local static runs the script only once; if it throws, the runtime_error leaves
@@ -27,7 +73,6 @@
 }
 
 std::string CopyDvdFixture(const std::string& folder) {
-    namespace fs = std::filesystem;
     const fs::path from = fs::path(DvdFixtureRoot()) / "VIDEO_TS";
     const fs::path to = fs::path(folder) / "VIDEO_TS";
     // The destination folder may already exist, but linking and copying throw if a file of the
@@ -37,7 +82,8 @@
         const fs::path target = to / entry.path().filename();
         if (entry.path().extension() == ".VOB") {
             // Only files ending in ".VOB", with the case as written, are linked rather than
-            // copied.
+            // copied. TruncateFile and WriteBytes turn such a link into a real copy before they
+            // damage it.
             fs::create_symlink(entry.path(), target);
         } else {
             fs::copy_file(entry.path(), target);
@@ -47,10 +93,14 @@
 }
 
 void TruncateFile(const std::string& path, std::uintmax_t size) {
-    std::filesystem::resize_file(path, size);
+    // Resizing follows links, so a linked file has to become the test's own first.
+    PrepareForDamage(path);
+    fs::resize_file(path, size);
 }
 
 void WriteBytes(const std::string& path, std::uintmax_t offset, const std::string& bytes) {
+    // Opening follows links, so a linked file has to become the test's own first.
+    PrepareForDamage(path);
     // Opened for both reading and writing so that the file is not truncated; it must already
     // exist.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
